When no release date is configured, the published date can belong to a different file than the package being served. The date is looked up by path after the bytes have been read and hashed, so a package replaced in between gives the old digest with the new date, and a failed lookup gives an empty date. A package or notes file that is cut short or rewritten during loading can also be accepted as if it were whole. Date and bytes must describe the same file, and a file that visibly changes during reading, or that fails to read, must be refused with ErroDePublicacao.

The promise at the top of this code is that the version file's digest and size describe the bytes kept in `pacote_`, and that any loading failure surfaces as ErroDePublicacao. The digest keeps that promise, because `Sha256Hex` runs over the stored string. The date has no such guarantee, and the failure handling inside `LeTudo` does not keep the promise about ErroDePublicacao.

`LeTudo` resolves the path three separate times: once in `is_regular_file`, once in `file_size` and once when the `ifstream` opens it. `DataDoArquivo` then resolves it a fourth time with `::stat`, after the package has been read and hashed. Hashing and reading a large package takes noticeable time, and a release script that renames a new package into place during that time makes the last lookup land on another file.

Take a package whose modification time is 10/03/2025 in UTC, with `opcoes.data` empty. It is read and hashed, and before `DataDoArquivo` runs a new package dated 02/06/2025 is renamed over the path. Under the present lines `sha256_` describes the March package while `data_` is "02/06/2025", so the version file pairs a digest with a date that never belonged to it. If the time is taken from the same open file as the bytes, `data_` is "10/03/2025", which is correct for what is held in memory.

There is a quieter variant of the same fault. If the path is briefly missing when `::stat` runs, `DataDoArquivo` returns an empty string, and the built notes page says "Versão publicada em ." with nothing after the preposition. The date comes from a file that has just been read successfully, so there is no good reason for it to be unknown.

The read itself has a second problem. `std::istreambuf_iterator` works directly on the stream buffer and does not update the state flags of `in`. The test on `in.good()` and `in.eof()` therefore catches a failed open, but it says nothing about how the reading went. A device error halfway through either looks like the end of the file or, in standard libraries whose file buffer throws, leaves `LeTudo` as an exception that is not ErroDePublicacao.

A file that shrinks during the read goes unnoticed for the same reason. Suppose the package has 40,000,000 bytes when `file_size` is called, and a copy over the same path truncates it after 8,000,000 bytes have been read. The present code ends the string there, finds it non-empty and hashes it, so an incomplete package gets a valid digest. With the new code, `::read` returns 0 with `n` at 8,000,000 while `tamanho` is 40,000,000, and `LeTudo` throws "pacote em alteração durante a leitura: " followed by the path.

The common cause is that a path is treated as if it were a file. I want `LeTudo` to open the file once and take the size, the bytes and the modification time from that descriptor. On POSIX a rename over the path does not affect an already open descriptor, so the usual atomic replacement simply yields the complete older package with its own date. That is the right outcome, and it needs no retry.

A narrower fix would be to call `DataDoArquivo` before `LeTudo`, but that only moves the window to the other side of the read. Calling `::stat` before and after and comparing the results would still say nothing certain about which file the stream had opened. `std::ifstream` gives no portable access to its descriptor, so `::open`, `::fstat` and `::read` are the direct way. The code already depends on POSIX through `::stat` and `::gmtime_r`, so this brings in no new kind of dependency.

A descriptor held across several throws needs an owner, and so does one held while the string allocates. A small non-copyable class, `Descritor`, closes it in its destructor. `LeTudo` returns an `ArquivoLido` with the bytes and the modification time, and `DataDoArquivo` becomes a pure formatter of a `std::time_t`. The notes file goes through the same function and uses just the bytes, so it gains the same checks.

In-place writing is the case a single descriptor does not solve, because the writer and the reader then share the same file. For that I compare the state from `::fstat` before and after the read, using the size and both the seconds and nanoseconds of `st_mtim`. A rewrite of equal length still normally moves the modification time. The count of bytes read must also equal the initial size. This is a check on what the file system reports, so a write that leaves both size and time as they were would pass; I accept that, since detecting it would take locking or a second full read. A mere `touch` during loading is refused as well, which is reasonable because the date would then be in doubt.

The string is sized from the first `::fstat`, and the loop never asks for more than the remaining bytes, so a file that grows is not followed past the length that was compared with `maximo`. Short reads are normal and continue the loop, and `EINTR` repeats the call. An empty file skips the loop and gives an empty string, so `Carrega` still reaches its "pacote vazio" error. A file of exactly `maximo` bytes is still accepted, because the comparison remains strictly greater.

I keep the existing error texts. The `is_regular_file` test stays first, so a missing path or a directory still reports "ausente", and a named pipe present at that point is turned away before `::open` could block on it. A file that cannot be opened still reports "ilegível". One combination shifts: a file that is both too large and unreadable now fails at the open and reports plain "ilegível", where today the size message comes first. Both are ErroDePublicacao and both name the path. The new text for a changing file follows the same pattern of `oque` and then the reason, worded so that it reads properly after both "pacote" and "notas da versão".

An explicit `opcoes.data` still wins over the file time, and the check for line breaks still runs on whichever date is chosen. The opening comment needs care too: it says that the version file's size describes the stored bytes, but the version file carries a version, a date and a digest. I will correct that sentence while stating the new guarantee about a single opening.

A test can set a known modification time on a small package, load it with an empty `data` and expect that UTC day in `ArquivoDeVersao()`, then replace the file and confirm that the loaded object still gives the old date and digest. Other useful cases are an explicit date, an empty package, a missing one and notes one byte above `kTamanhoMaximoDePagina`. The change during reading depends on timing, so I would not pin it with a racing thread; that branch is better checked by reading the two comparisons closely.

@@ -1,46 +1,95 @@
 /*
  * Reads the update package, and optionally a release-notes file, into memory once, hashes the
  * package and builds the notes page, all inside Carrega. The other methods only format what
- * Carrega stored, so the version file's digest and size always describe the bytes kept in
- * `pacote_`. Any failure while loading throws ErroDePublicacao with a Portuguese reason naming the
- * file.
+ * Carrega stored, so the version file's digest always describes the bytes kept in `pacote_`. Each
+ * file is opened once: its size, bytes and modification time come from that one opening, and a
+ * file seen to change while it is read is refused. Any failure while loading throws
+ * ErroDePublicacao with a Portuguese reason naming the file.
  */
 #include "server/publicacao.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <ctime>
-#include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace trelix::servidor {
 
 namespace {
 
+// What one opening of a file gave: its bytes and its modification time.
+struct ArquivoLido {
+  std::string bytes;
+  std::time_t modificado = 0;
+};
+
+// Owns an open file descriptor, so LeTudo closes it on every way out, exceptions included.
+class Descritor {
+ public:
+  explicit Descritor(int fd) : fd_(fd) {}
+  ~Descritor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descritor(const Descritor&) = delete;
+  Descritor& operator=(const Descritor&) = delete;
+  int Valor() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// True when size and modification time, to the nanosecond, are the same in both states.
+bool MesmoEstado(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Checks the file is regular and at most `maximo` bytes before reading, so an oversized file is
-// refused without being loaded; `oque` names the file in the error text.
-std::string LeTudo(const std::filesystem::path& arquivo, std::size_t maximo, const char* oque) {
+// refused without being loaded; `oque` names the file in the error text. Size, bytes and time all
+// come from the same descriptor, so replacing the file under its path does not mix two files.
+ArquivoLido LeTudo(const std::filesystem::path& arquivo, std::size_t maximo, const char* oque) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(arquivo, ec))
     throw ErroDePublicacao(std::string(oque) + " ausente: " + arquivo.string());
-  const auto tamanho = std::filesystem::file_size(arquivo, ec);
-  if (ec || tamanho > maximo)
+  const Descritor fd(::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Valor() < 0)
+    throw ErroDePublicacao(std::string(oque) + " ilegível: " + arquivo.string());
+  struct stat antes {};
+  if (::fstat(fd.Valor(), &antes) != 0 || static_cast<std::uintmax_t>(antes.st_size) > maximo)
     throw ErroDePublicacao(std::string(oque) + " ilegível ou maior que " + std::to_string(maximo) +
                            " bytes: " + arquivo.string());
-  std::ifstream in(arquivo, std::ios::binary);
-  std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof())
+  const auto tamanho = static_cast<std::size_t>(antes.st_size);
+  ArquivoLido lido;
+  lido.modificado = antes.st_mtime;
+  lido.bytes.resize(tamanho);
+  std::size_t n = 0;
+  while (n < tamanho) {
+    const ssize_t k = ::read(fd.Valor(), lido.bytes.data() + n, tamanho - n);
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0) throw ErroDePublicacao(std::string(oque) + " ilegível: " + arquivo.string());
+    // The file ended before the size it had when opened; the check below refuses it.
+    if (k == 0) break;
+    n += static_cast<std::size_t>(k);
+  }
+  struct stat depois {};
+  if (::fstat(fd.Valor(), &depois) != 0)
     throw ErroDePublicacao(std::string(oque) + " ilegível: " + arquivo.string());
-  return s;
-}
-
-std::string DataDoArquivo(const std::filesystem::path& arquivo) {
-  struct stat st {};
-  // A file that cannot be stat'ed gives an empty date rather than an error.
-  if (::stat(arquivo.c_str(), &st) != 0) return {};
+  // A write in place reaches this descriptor too, so the bytes may be part old and part new.
+  if (n != tamanho || !MesmoEstado(antes, depois))
+    throw ErroDePublicacao(std::string(oque) +
+                           " em alteração durante a leitura: " + arquivo.string());
+  return lido;
+}
+
+std::string DataDoArquivo(std::time_t modificado) {
   std::tm tm{};
-  ::gmtime_r(&st.st_mtime, &tm);
+  ::gmtime_r(&modificado, &tm);
   char texto[16];
   // The modification time is formatted in UTC as dd/mm/yyyy, 10 characters plus the terminator,
   // well inside the 16-byte buffer.
@@ -113,11 +162,13 @@
 std::shared_ptr<const Publicacao> Publicacao::Carrega(const OpcoesDePublicacao& opcoes) {
   auto p = std::make_shared<Publicacao>();
   p->opcoes_ = opcoes;
-  p->pacote_ = LeTudo(opcoes.pacote, kPacoteMaximo, "pacote");
+  ArquivoLido pacote = LeTudo(opcoes.pacote, kPacoteMaximo, "pacote");
+  p->pacote_ = std::move(pacote.bytes);
   // An empty package is refused, so the published digest never describes zero bytes.
   if (p->pacote_.empty()) throw ErroDePublicacao("pacote vazio: " + opcoes.pacote.string());
   p->sha256_ = Sha256Hex(p->pacote_);
-  p->data_ = opcoes.data.empty() ? DataDoArquivo(opcoes.pacote) : opcoes.data;
+  // Without a given date, the one published is that of the very file whose bytes were read.
+  p->data_ = opcoes.data.empty() ? DataDoArquivo(pacote.modificado) : opcoes.data;
   // The date is one line of the version file.
   if (p->data_.find_first_of("\r\n") != std::string::npos)
     throw ErroDePublicacao("data da versão com quebra de linha");
@@ -125,7 +176,7 @@
   // A given notes file is served as read; otherwise a page is built whose only outside text, the
   // date, is escaped.
   if (!opcoes.notas.empty()) {
-    p->notas_ = LeTudo(opcoes.notas, kTamanhoMaximoDePagina, "notas da versão");
+    p->notas_ = LeTudo(opcoes.notas, kTamanhoMaximoDePagina, "notas da versão").bytes;
   } else {
     p->notas_ =
         "<!DOCTYPE html>\n<html lang=\"pt-BR\"><head><meta charset=\"utf-8\">"
